The PWM enable tests promise more than they verify. EnableSwitchesBothOnInOrder passes whichever channel goes on first. WhenTheFirstChannelFailsTheSecondIsNeverSwitchedOn also passes if the second channel goes on and is switched off again. WhenTheSecondChannelFailsBothAreSwitchedOff looks only at the first channel. These tests should fail when enableAll breaks the sequence their names describe, and the test for unconfigured channels should confirm that neither is ever on. Please also cover a second channel without a period after a configured first one. The order matters because these outputs clock the sensors. Existing checks stay.

The header of OndrikProInterface says that enableAll switches the first channel on, then the second, and that when one fails it switches both off and answers false. The enable tests are meant to guard that sequence. When I read them against it, most of what they assert is the state after enableAll has returned, which says little about how the channels got there.

EnableSwitchesBothOnInOrder is the clearest case. It checks that both channels are enabled and that the last write on each chip is "pwm0/enable 1". Suppose enableAll switched the second chip on before the first. Both channels would still be enabled and both chips would still end on "pwm0/enable 1", so the test would pass although its name says "in order".

WhenTheFirstChannelFailsTheSecondIsNeverSwitchedOn has a similar hole. It checks that the second channel is off at the end and that its last write is "pwm0/enable 0". An enableAll that put the second channel on, met the refusal on the first and then switched both off would satisfy both checks. The comment says that the second chip never gets "enable 1", but no assertion holds the program to it.

WhenTheSecondChannelFailsBothAreSwitchedOff does look at the last two writes of the first chip, so the rollback there is pinned. The second channel's final state is not checked, in spite of the name. It also does not show that the second chip was actually asked to switch on, which is the request that the injected EIO is supposed to refuse.

The cause of the ordering gap is that each SimPwmChip keeps its own list of writes. Two separate lists cannot say which of two entries came first, so no assertion on writes() alone can settle the order between the chips. I need one observer that sees the writes to both chips in the order in which they happen.

The device calls are the natural place for it, because OndrikProInterface::create accepts a DeviceIo and SimDeviceIo already implements it for simulated boards. I derive SwitchWatch from SimDeviceIo, register the board's two chips with it and override only write. Around each write it compares which channels are on before and after, and when that differs it stores the new situation as "none", "first", "second" or "both". A shared log inside SimPwmChip would also work, but it would change a support class for the sake of a few tests. Wrapping DeviceIo from scratch would mean forwarding every one of its calls.

I record channel states and not the bytes passed to write. The text handed to write may or may not end in a newline, and the descriptor would have to be mapped back to a path. The chip's enabled flag avoids both questions, and it also respects refusals: a write that the chip rejects changes no state, so it leaves no entry. Comparing before with after also means that the watcher needs no assumption about the starting state.

One detail needs care. DeviceIo reports failures through errno, and the interface probably uses it after a refused write. Querying the chips after the write takes locks and builds strings, which could in principle disturb errno. SwitchWatch therefore saves errno straight after SimDeviceIo::write and restores it before it returns, so the code under test gets the same answer as with the plain simulated board.

With the watcher in place, the correct sequence in EnableSwitchesBothOnInOrder gives the states "first", "both". The reversed order gives "second", "both", which the new assertion rejects, while the present checks accept it. For a refused first channel, the correct behaviour gives an empty list. The faulty variant that briefly enables the second channel gives "second", "none", which now fails, although its final state and its last write look right. I also assert that the second chip's writes do not contain "pwm0/enable 1", so the existing comment is backed directly.

For a refused second channel the expected states are "first", "none". I add the missing check that the second channel is off, and I require "pwm0/enable 1 -> EIO" among its writes to prove that the refusal hit the switching on. The first-channel test gets the same evidence for the first chip. I do not pin the exact number of "enable 0" writes during the rollback, because the contract only promises that both channels end up off.

EnablingUnconfiguredChannelsFailsAndLeavesThemOff has both chips exported without a period, and SimPwmChip accepts enable 1 only when a period is set. Neither channel can go on, so the list has to stay empty. The refusal there does not come from an injected fault, which suggests one more useful case: a first channel with its timing set but switched off, next to a second channel with no period. The first goes on, the second is refused by the chip's own rule, and the first has to go off again, so the states are "first", "none". This exercises the rollback without failWrites, so the switch-off writes are free to succeed on both chips.

The watcher lives in the fixture next to the board and is built from the board's chips, so it has to be declared after board. A small helper, makeWatchedInterface, creates the interface with the same configuration and the watcher as its device calls. Only the tests about enabling use it; in the places I touch, everything that was asserted before is still asserted. The additions need <memory>, <utility> and <vector>, plus the Contains, IsEmpty and Not matchers from gmock, which the file already uses for ElementsAre. Every new expectation follows from the documented behaviour of enableAll and from the chip's rules, so I expect them to hold for the program as it stands.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MipiBoard.h"
@@ -22,8 +25,12 @@
 namespace {
 
 using test::MipiBoard;
+using test::mipisim::SimDeviceIo;
 using test::mipisim::SimPwmChip;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Returns only the first line of the sysfs file, and an empty string when the file cannot be
 // opened.
@@ -46,10 +53,59 @@
     return channel;
 }
 
+// Device calls for two PWM chips that also note which channels are on whenever a write changes that.
+// Each chip records only its own writes, so the two lists cannot show the order between the chips.
+class SwitchWatch : public SimDeviceIo {
+public:
+    SwitchWatch(std::shared_ptr<SimPwmChip> first, std::shared_ptr<SimPwmChip> second)
+        : m_first(std::move(first)), m_second(std::move(second)) {
+        addPwmChip(m_first);
+        addPwmChip(m_second);
+    }
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        const std::string before = switchedOn();
+        const ssize_t written = SimDeviceIo::write(fd, data, size);
+        const int error = errno; // the caller must see the errno of the write itself
+        const std::string after = switchedOn();
+        if (after != before) {
+            m_states.push_back(after);
+        }
+        errno = error;
+        return written;
+    }
+
+    // The channels on after each change, in order: "none", "first", "second" or "both".
+    const std::vector<std::string>& states() const { return m_states; }
+
+private:
+    std::string switchedOn() const {
+        const bool first = m_first->channel(0).enabled;
+        const bool second = m_second->channel(0).enabled;
+        if (first && second) {
+            return "both";
+        }
+        if (first) {
+            return "first";
+        }
+        return second ? "second" : "none";
+    }
+
+    const std::shared_ptr<SimPwmChip> m_first;
+    const std::shared_ptr<SimPwmChip> m_second;
+    std::vector<std::string> m_states;
+};
+
 // Each test gets a fresh board and log capture, so write lists and error counts start empty.
 class OndrikProPwm : public testing::Test {
 protected:
+    // Like board.makeInterface(), but with the device calls going through switches.
+    std::shared_ptr<OndrikProInterface> makeWatchedInterface() const {
+        return OndrikProInterface::create(board.config, switches);
+    }
+
     MipiBoard board;
+    std::shared_ptr<SwitchWatch> switches = std::make_shared<SwitchWatch>(board.firstChip, board.secondChip);
     test::LogCapture log;
 };
 
@@ -147,9 +203,10 @@
 }
 
 TEST_F(OndrikProPwm, EnableSwitchesBothOnInOrder) {
-    auto interface = board.makeInterface();
+    auto interface = makeWatchedInterface();
     ASSERT_TRUE(interface->prepareAll());
     ASSERT_TRUE(interface->enableAll());
+    EXPECT_THAT(switches->states(), ElementsAre("first", "both"));
     EXPECT_TRUE(board.firstChip->channel(0).enabled);
     EXPECT_TRUE(board.secondChip->channel(0).enabled);
     // "enable 1" is the last write on each chip, so enableAll writes nothing after switching a
@@ -163,12 +220,15 @@
 }
 
 TEST_F(OndrikProPwm, WhenTheSecondChannelFailsBothAreSwitchedOff) {
-    auto interface = board.makeInterface();
+    auto interface = makeWatchedInterface();
     ASSERT_TRUE(interface->prepareAll());
     // The fault is injected after prepareAll, so only enabling is affected. The last two writes on
     // the first chip show it was switched on and then off again.
     board.secondChip->failWrites("pwm0/enable", EIO);
     EXPECT_FALSE(interface->enableAll());
+    EXPECT_THAT(switches->states(), ElementsAre("first", "none"));
+    EXPECT_THAT(board.secondChip->writes(), Contains("pwm0/enable 1 -> EIO"));
+    EXPECT_FALSE(board.secondChip->channel(0).enabled);
     EXPECT_FALSE(board.firstChip->channel(0).enabled);
     const auto firstWrites = board.firstChip->writes();
     ASSERT_GE(firstWrites.size(), 2u);
@@ -177,22 +237,38 @@
 }
 
 TEST_F(OndrikProPwm, WhenTheFirstChannelFailsTheSecondIsNeverSwitchedOn) {
-    auto interface = board.makeInterface();
+    auto interface = makeWatchedInterface();
     ASSERT_TRUE(interface->prepareAll());
     board.firstChip->failWrites("pwm0/enable", EIO);
     EXPECT_FALSE(interface->enableAll());
+    // No channel was on at any moment, not even briefly before both were switched off.
+    EXPECT_THAT(switches->states(), IsEmpty());
+    EXPECT_THAT(board.firstChip->writes(), Contains("pwm0/enable 1 -> EIO"));
+    EXPECT_THAT(board.secondChip->writes(), Not(Contains("pwm0/enable 1")));
     EXPECT_FALSE(board.secondChip->channel(0).enabled);
     // The second chip never gets "enable 1", but it still receives an "enable 0" as its last
     // write.
     EXPECT_EQ(board.secondChip->writes().back(), "pwm0/enable 0");
+}
+
+TEST_F(OndrikProPwm, AnUnconfiguredSecondChannelSwitchesTheFirstOffAgain) {
+    // The first channel has its timing and is off. The second has no period, so its chip refuses to
+    // enable it without any injected fault.
+    SimPwmChip::Channel configured = running(67000000, 200000, "inversed");
+    configured.enabled = false;
+    board.firstChip->exportNow(0, configured);
+    board.secondChip->exportNow(0, SimPwmChip::Channel{});
+    EXPECT_FALSE(makeWatchedInterface()->enableAll());
+    EXPECT_THAT(switches->states(), ElementsAre("first", "none"));
 }
 
 TEST_F(OndrikProPwm, EnablingUnconfiguredChannelsFailsAndLeavesThemOff) {
     board.firstChip->exportNow(0, SimPwmChip::Channel{}); // exported, no period yet: the kernel refuses
     board.secondChip->exportNow(0, SimPwmChip::Channel{});
     // enableAll without prepareAll writes no period first. The simulated chips refuse to enable,
-    // and both channels end up off.
-    EXPECT_FALSE(board.makeInterface()->enableAll());
+    // and neither channel is on at any moment.
+    EXPECT_FALSE(makeWatchedInterface()->enableAll());
+    EXPECT_THAT(switches->states(), IsEmpty());
     EXPECT_FALSE(board.firstChip->channel(0).enabled);
     EXPECT_FALSE(board.secondChip->channel(0).enabled);
 }
